The completion code spells out the same step several times: offering the names of commands, slot tables or kept versions is a fresh loop each time. The rule for whether a command accepts another argument is also split, with the upper limit checked in `Candidates` and the rest decided in `ArgumentAt`. A reader must combine both to know what is offered for a given position. Please simplify this so that collecting names is written once and the question of what stands at a position has one answer. The candidates and their order must stay exactly as they are now.

`Candidates` contains four loops that do the same thing. The empty command line and the `COMMAND` argument both walk `CommandTable::All()`, the `TABLE` argument walks `SlotNames::Tables()`, and the `VERSION` argument walks the versions of a `SaveHistory`. Each of them appends the `name` member of every item and does nothing else. The loops differ only in the list they walk, the item type and the loop variable, so the branches are longer than what they decide.

The second awkwardness is the limit on arguments. `ArgumentAt` is described as telling what stands at an argument position, yet it does not look at `maximum`. `Candidates` has to compare `given.size()` with `command->maximum` and return early before it may ask. Anyone who calls `ArgumentAt` without that check gets a name for a position the command does not accept, because the function holds a position past the end to the last entry.

For the loops I want a small template, `NamesOf`, that takes a `QList` of any item with a `name` and returns the names in the list's order. `CliCommand`, `SlotNames::Table` and `SaveVersion` all have a `QString name`, and the three sources all provide a `QList`, so one template parameter for the item is enough. A more general helper that takes a function for the text of each word could also absorb the loop over the options, but that loop builds its word from a prefix and `option.names().first()`. A lambda there would be no shorter than the loop, so I leave it alone.

For the limit, I move the comparison into `ArgumentAt` and let it return an empty `QString` when `maximum` is not negative and the position has reached it. The early return in `Candidates` then becomes unnecessary. An empty text equals none of the argument names, and the final branch runs only when `argument` is not empty, so nothing is appended after the options. The alternative is to keep the early return and only document the precondition on `ArgumentAt`, but that leaves the rule in two places.

Take a command with `maximum` 1 and one word already given. Today `given.size()` is 1, the comparison `1 >= 1` holds, and the function returns the command's options and `--help`. With the new lines `ArgumentAt` receives position 1, the same comparison holds there, it returns an empty text, and the result is again the options and `--help`. With no word given, position 0 is below 1 in both forms, and the argument's name is looked up as before. A negative `maximum` still means no limit, so the position alone never stops the lookup for such a command.

For an empty `words`, the result today is every command name followed by `--help` and `--version`. `NamesOf(CommandTable::All())` yields the same names in the same order, and the two options are appended to that list before it is returned. Since this case no longer needs the shared `candidates` variable, I declare the variable where the options are collected. An unknown command then returns an empty `QStringList` directly, which is what the untouched variable holds today.

The `VERSION` branch needs a look at lifetimes, because the `SaveHistory` is a temporary. `Versions()` returns its list by value, and that list lives until the end of the full expression, so `NamesOf` can read it safely and copy the names out. The branch still calls `given.first()`, so the existing comment about needing a word there remains true. The comment about the negative maximum moves with the check, and the one about a full command line stays beside the options it explains.

A test should compare whole lists, including their order, since this is meant to change no result. The useful cases are an empty command line, an unknown command, a command whose `maximum` is already reached, and one position each for `COMMAND`, `TABLE` and `VERSION`. The command at its limit matters most, because its answer now depends on the empty text from `ArgumentAt` passing through the branches without adding anything. The caller in the command table passes a list of words and receives a `QStringList`, and it needs no adjustment.

@@ -11,10 +11,26 @@
 
 const QString kFile = QStringLiteral("@file");
 
+// The name of every item in a list of commands, tables or versions, in the
+// list's order.
+template <typename Item>
+QStringList NamesOf(const QList<Item> &items)
+{
+    QStringList names;
+    for (const Item &item : items)
+        names << item.name;
+    return names;
+}
+
 // What stands at the argument position of a command: its syntax's name
-// there ("FILE", "TABLE", "SLOT", "FIELD=VALUE", ...).
+// there ("FILE", "TABLE", "SLOT", "FIELD=VALUE", ...), or an empty text
+// where the command takes no argument.
 QString ArgumentAt(const CliCommand &command, qsizetype position)
 {
+    // A negative maximum means no upper limit. Positions count from 0, so with maximum 1 only
+    // position 0 takes an argument.
+    if (command.maximum >= 0 && position >= command.maximum)
+        return QString();
     // The check guards the index below, since an empty list would give at(-1). The position is
     // held to the last entry, so a final argument that may be repeated keeps its candidates: with
     // four entries, position 6 reads index 3.
@@ -27,15 +43,13 @@
 
 QStringList Candidates(const QStringList &words)
 {
-    QStringList candidates;
     if (words.isEmpty()) {
-        for (const CliCommand &command : CommandTable::All())
-            candidates << command.name;
-        return candidates << QStringLiteral("--help") << QStringLiteral("--version");
+        return NamesOf(CommandTable::All())
+            << QStringLiteral("--help") << QStringLiteral("--version");
     }
     const CliCommand *command = CommandTable::Named(words.first());
     if (command == nullptr)
-        return candidates;
+        return QStringList();
     QStringList given;
     // Words that begin with two dashes take no argument position, but a lone "-" does, because it
     // stands for standard input where a JSON file is expected.
@@ -43,20 +57,17 @@
         if (!word.startsWith(QStringLiteral("--")))
             given << word;
     }
+    // The options do not depend on the position, so a full command line still offers them: with
+    // maximum 1 and one word given, the argument below is empty and only options come back.
+    QStringList candidates;
     for (const QCommandLineOption &option : command->options)
         candidates << QStringLiteral("--") + option.names().first();
     candidates << QStringLiteral("--help");
-    // A negative maximum means no upper limit. The options are already in the list here, so a full
-    // command line still offers them: with maximum 1 and one word given, only options come back.
-    if (command->maximum >= 0 && given.size() >= command->maximum)
-        return candidates;
     const QString argument = ArgumentAt(*command, given.size());
     if (argument == u"COMMAND") {
-        for (const CliCommand &other : CommandTable::All())
-            candidates << other.name;
+        candidates << NamesOf(CommandTable::All());
     } else if (argument == u"TABLE") {
-        for (const SlotNames::Table &table : SlotNames::Tables())
-            candidates << table.name;
+        candidates << NamesOf(SlotNames::Tables());
     } else if (argument == u"SLOT") {
         for (int slot = 0; slot < SaveLayout::SlotCount; ++slot)
             candidates << QString::number(slot);
@@ -70,8 +81,7 @@
     } else if (argument == u"VERSION") {
         // first() needs a word to be there, so a command may name VERSION only after another
         // argument, the save file.
-        for (const SaveVersion &version : SaveHistory(given.first()).Versions())
-            candidates << version.name;
+        candidates << NamesOf(SaveHistory(given.first()).Versions());
     } else if (argument == u"JSON-FILE") {
         candidates << QStringLiteral("-") << kFile;
     } else if (!argument.isEmpty()) {
